The UZO check in LookoutBattleTest says that the sight turns at its rate over real time whatever the battle's compression. However, the battle and the real clock both move one second a pass, so a sight that turned by battle time would end at the same yaw and pass. Let a watch move the battle and the real clock by different amounts. Also cover the UZO in a battle that runs faster than the clock, both with whole-second and with shorter real-time passes, turning either way. The existing three-station run must keep its pace and its checks.

The comment beside the UZO's yaw check makes a promise that the test does not exercise. It says that the UZO turns at its rate over 30 s of real time, whatever the battle's compression. In Watch, however, each pass calls m_battle->Run(1.0) and then adds 1.0f to m_fLastRealTime. The two clocks move in step, which means that the battle has no compression at all.

The numbers show how weak this is. With m_fYawRate at 0.1f and 30 passes, the real clock moves 30 s and the expected yaw is 3.0 radians. The battle also moves 30 s, so a UZO that wrongly integrated over battle time would reach 3.0 radians too, and EXPECT_NEAR would accept it. A UZO that turned by a fixed amount per pass, without looking at a clock, would pass as well. The check pins the rate, but it does not tell which clock the rate belongs to.

The two steps therefore have to be separate inputs of Watch. I put them in a small struct, WatchPace, with battleSeconds and realSeconds, both defaulting to one second. Named fields matter here, because two bare numbers at the end of a call would be easy to swap, and a swap would reverse the meaning of the case. Setting the fields after construction also matches how the fixture fills its ConvoyBattleSetup.

Watch takes the pace as a last parameter with a default value, so the periscope and bridge calls stay as they are and still get one second of each clock. I define the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers, because the initialisers are not complete at that point.

A different way would be to set a compression level through the boat control, since CSubControl has SetTimeCompression. I decide against it. Watch drives the battle itself through Run and moves m_fLastRealTime by hand, so a level set on the boat control would probably not change how far either clock goes here. It would also bring in the rules about permitted levels, which are not what this test is about. Moving the two clocks by different amounts is compression in the sense that matters to the sight.

For the battle step I repeat Run(1.0) battleSeconds times and do not pass a larger number once. That keeps the call exactly as it is used today, and it does not depend on how Run divides a longer interval. The count is a whole number for the same reason. The station still works only after all the battle seconds of the pass, as a frame in a compressed game would. The fixture's comment about comparisons seeing the same second has to say the same pass instead.

The first new case runs three battle seconds for each real second. Over 30 passes the battle moves 90 s and the real clock 30 s, so at a rate of 0.1f the yaw must still be 3.0 radians. A sight driven by battle time would reach 9.0 radians. The difference of 6.0 radians, reduced by std::remainder with 6.2831855f, is about -0.28, which is far outside the tolerance of 1e-3f. I checked this because a factor that landed near a full turn would hide the error behind the wrap.

That case alone would still accept a UZO that turns a fixed amount per pass, because a pass is one real second there. The second case closes this. It keeps one battle second a pass but moves the real clock by 0.5f, so 30 passes make 15 s of real time. I also give it a rate of -0.1f, so the expected yaw is -1.5 radians and the other direction is covered. Turning by battle time or by pass count would give -3.0 radians, and the difference of -1.5 fails clearly.

Both new cases need the same opening, watching, checking and closing of a UZO that the existing test spells out. I move that sequence into a fixture helper, WatchUZO, which takes the rate and the pace and works out the expected yaw from them. For the existing call the product is 0.1 times 1.0 times 30, which is the same 3.0 radians as the literal it replaces. The tolerance and the std::remainder comparison stay as they are, and the existing test still checks the view list after the UZO has closed.

The expected yaw is absolute, as it is today, so it relies on the UZO opening with a yaw of zero or a whole number of turns. The present check already implies that for a first UZO. The station's view may outlive the station, as CPeriscope's and CBridge's do, so I use WatchUZO only once in each test and say so in its comment. A second UZO in the same test could start from where the first one ended.

The pass count now serves both the loop and the expected yaw, so it becomes a named constant, WATCH_PASSES. Otherwise someone who changed the 30 in the loop would also have to find the matching number in the helper. I choose three battle seconds a pass partly because it keeps the compressed case at 90 s of battle. That is the length the existing test already covers with its three stations, so the new case does not take the battle into a later phase.

I do not add yaw checks for the periscope and the bridge. Their existing runs compare the bearing strip with the boat's heading plus the station's own yaw, and whether their yaw follows the same plain product of rate and time would still have to be checked. The comment with the compression claim belongs to the UZO, and what the tests should pin down is that claim: the yaw depends on the rate and on elapsed real time, and on neither battle time nor the number of passes.

@@ -31,11 +31,21 @@
 
 namespace {
 
-// Sets up a small convoy battle with a player-controlled submarine and runs three stations on it
+constexpr int WATCH_PASSES = 30;
+
+// How far one pass of Watch moves the battle and the real clock. A battle that moves further than
+// the clock is a compressed one.
+struct WatchPace
+{
+    int battleSeconds = 1;
+    float realSeconds = 1.0f;
+};
+
+// Sets up a small convoy battle with a player-controlled submarine and runs stations on it
 // in turn, comparing each one's true bearing strip with the boat's heading plus the station's yaw.
 // The fixture fills the globals the stations read (clock, paths, object store, world, sound and
 // boat control) and clears them again afterwards. Watch advances the battle first and then lets
-// the station work, so every comparison sees the state of the same second. The stations share one
+// the station work, so every comparison sees the state of the same pass. The stations share one
 // viewport, camera and boat, which is why each is closed and deleted before the next is created.
 class LookoutBattleTest : public testing::Test
 {
@@ -93,15 +103,16 @@
         PClock::SetStepped(false);
     }
 
-    // Half a minute of the battle, a second at a time, with the station's
+    // WATCH_PASSES passes of the battle at the given pace, with the station's
     // work after each; the true bearing strip checked against the boat.
-    void Watch(CStation& station, IDialStrip* strip)
-    {
-        for (int i = 0; i < 30; ++i) {
-            m_battle->Run(1.0);
-            // Real time is moved by hand, one second a pass. The UZO's final yaw depends on it: 30
-            // passes at 0.1 give 3.0 radians.
-            m_battle->World().m_fLastRealTime += 1.0f;
+    void Watch(CStation& station, IDialStrip* strip, const WatchPace& pace = WatchPace())
+    {
+        for (int i = 0; i < WATCH_PASSES; ++i) {
+            for (int second = 0; second < pace.battleSeconds; ++second)
+                m_battle->Run(1.0);
+            // Real time is moved by hand, apart from the battle's. The UZO's final yaw depends on
+            // it: 30 passes of one second at 0.1 give 3.0 radians.
+            m_battle->World().m_fLastRealTime += pace.realSeconds;
             station.DoMessage(0, 1004, 0, 0);
             station.DoUpdate();
             // A fatal failure here leaves only Watch; the test body goes on to close and delete
@@ -114,6 +125,24 @@
         }
     }
 
+    // Opens a UZO, watches with it while it turns at the rate, and closes it. Once a test: the
+    // expected yaw counts from the bow, and a second UZO may open where the first one looked.
+    void WatchUZO(float yawRate, const WatchPace& pace)
+    {
+        auto* uzo = new CUZO(nullptr, &m_viewport, &m_camera);
+        uzo->m_pViewList = &m_list;
+        uzo->m_bNoSlidingPanels = true;
+        ASSERT_TRUE(uzo->Create(nullptr));
+        uzo->m_fYawRate = yawRate;
+        Watch(*uzo, uzo->m_pTrueDial, pace);
+        // The UZO turned at its rate over the real time of the passes,
+        // whatever the battle's compression.
+        const float turned = yawRate * pace.realSeconds * WATCH_PASSES;
+        EXPECT_NEAR(std::remainder(uzo->m_fYaw - turned, 6.2831855f), 0.0f, 1e-3f);
+        uzo->Close();
+        delete uzo;
+    }
+
     kvtest::UiScene m_ui { 1024, 768 };
     UObjectStore m_store;
     std::unique_ptr<kvtest::ConvoyBattle> m_battle;
@@ -148,22 +177,28 @@
         bridge->Close();
         delete bridge;
     }
-    {
-        auto* uzo = new CUZO(nullptr, &m_viewport, &m_camera);
-        uzo->m_pViewList = &m_list;
-        uzo->m_bNoSlidingPanels = true;
-        ASSERT_TRUE(uzo->Create(nullptr));
-        uzo->m_fYawRate = 0.1f;
-        Watch(*uzo, uzo->m_pTrueDial);
-        // The UZO turned at its rate over the 30 s of real time, whatever
-        // the battle's compression.
-        EXPECT_NEAR(std::remainder(uzo->m_fYaw - 3.0f, 6.2831855f), 0.0f, 1e-3f);
-        uzo->Close();
-        delete uzo;
-    }
+    WatchUZO(0.1f, WatchPace());
     // Only the view added in SetUp may still be enabled once the UZO, the one station given the
     // list, has closed.
     EXPECT_EQ(m_list.CountEnabled(), 1);
 }
 
+// 90 seconds of battle in 30 of real time: turning by the battle's time would give 9.0 radians
+// instead of 3.0.
+TEST_F(LookoutBattleTest, UZOTurnsByRealTimeInACompressedBattle)
+{
+    WatchPace pace;
+    pace.battleSeconds = 3;
+    WatchUZO(0.1f, pace);
+}
+
+// Passes of half a real second: turning by the pass or by the battle's time would give -3.0
+// radians instead of -1.5.
+TEST_F(LookoutBattleTest, UZOTurnsByRealTimeInShortPasses)
+{
+    WatchPace pace;
+    pace.realSeconds = 0.5f;
+    WatchUZO(-0.1f, pace);
+}
+
 } // namespace
